Make the cleanup of open descriptors and folder listings in the POSIX file calls independent of the path taken out of a function. Today RemoveUnlockedFiles runs code supplied by its caller while the folder is open, and an exception from that code leaves the folder open for the rest of the process. OpenRegularFile and SyncFolder also rely on hand-placed close calls that a later early return could easily miss. The folder must be closed when the name check throws. Results, error texts and the locking order of the scan must stay as they are.

The weakness is easiest to pin down in RemoveUnlockedFiles. It opens the folder with opendir, loops over readdir, and calls closedir just before returning the count. Inside the loop it calls chosen, a std::function that the caller supplies, on a name produced by DecodeArgument. If chosen throws, control leaves the function without reaching closedir, and the DIR with its underlying descriptor stays open until the process ends.

That is not purely theoretical, because chosen is arbitrary code as far as this function is concerned. DecodeArgument also has to build a QString for every entry, so even a well-behaved predicate runs next to an allocation that can fail with std::bad_alloc. SafeFileWriter calls this function, probably with a simple test on the name, so the exception is unlikely there. Still, the function should not depend on how careful its caller is.

OpenRegularFile and SyncFolder do not have a path that is obviously leaking today. What they have is the same manual discipline. OpenRegularFile calls close in two separate failure branches and must not call it on success, because QFile owns the descriptor by then. The first branch even computes a directory flag before closing, and only then picks the text to return. Any new early return between open and the handover would need its own close, and forgetting it would compile without complaint.

I want ownership expressed by types, so that closing follows from leaving the scope. For plain descriptors I add a small class, OwnedDescriptor, which closes a non-negative descriptor in its destructor and cannot be copied. It has Get for passing the number to system calls and Release for the one case where somebody else takes over the closing. For the folder, std::unique_ptr with a deleter that calls closedir is enough, since a DIR is already a pointer and a null result of opendir is simply an empty pointer.

I considered a try/catch around the loop in RemoveUnlockedFiles. It would fix the one leak, but it would repeat closedir in a handler and leave the other functions as they are. I also considered a scope guard per function. It works for closing, but each function would have to spell out its own guard, and OpenRegularFile would additionally have to dismiss it. Using std::unique_ptr for descriptors as well would need a custom pointer type wrapped around an int, which is harder to read than a class of some twenty lines.

The per-entry work in RemoveUnlockedFiles deserves a function of its own, RemoveIfUnlocked, taking the folder's descriptor and the entry name. At present fstat, the regular-file test, flock, fstatat, the inode comparison and unlinkat form one long condition, and a close follows it. With the descriptor owned by the helper, each reason to skip a file before its name is compared becomes an early return. The loop then only asks chosen, calls the helper and counts.

The order of those steps has to survive exactly. The non-blocking lock must come before the name is compared, and the unlink must happen while the lock is still held, so that a writer waiting in LockAsWriter finds its name gone. In the helper the return expression, including unlinkat, is fully evaluated before the destructor of the local OwnedDescriptor runs. So the close, which drops the lock, still comes after the removal, just as it does now.

The handover in OpenRegularFile is the other delicate spot. QFile::open receives the number from Get together with AutoCloseHandle. If it fails, the descriptor is still ours, and returning file.errorString() lets the destructor close it. If it succeeds, Release must run straight away, because otherwise the destructor would close the descriptor under the QFile and every later read would fail. Nothing stands between the successful open and Release that could throw or return.

The errno handling also needs a check. When open fails, OpenRegularFile reads errno immediately through SystemError, and constructing OwnedDescriptor only stores an int, so the value is undisturbed. The destructor does nothing for a negative descriptor, so a failed open never leads to a call of close with -1. In RemoveUnlockedFiles a null DIR leads to the same return of 0, and std::unique_ptr does not run its deleter on a null pointer.

Take a folder that holds one entry named "a.tmp", and a predicate that throws when it sees that name. Under the present lines the exception passes through RemoveUnlockedFiles with the DIR still open, so one descriptor is lost per call, and a hundred such calls lose a hundred descriptors. Under the new lines the exception still reaches the caller unchanged, but unwinding destroys the folder handle and closedir runs, so the same hundred calls lose none.

Now take OpenRegularFile given the path of a directory, and suppose open returns 7. The present lines find that S_ISREG is false, record that S_ISDIR is true, close 7 and return the text for EISDIR, which a test expects to be "Is a directory". The new lines return the same text from the same condition, and 7 is closed as the function returns. If fstat itself fails, info is still all zeros, so both versions give "Not a regular file".

SyncFolder becomes shorter and behaves the same. It opens the folder, calls fsync if the descriptor is valid, and lets the scope close it. Its failures still go unreported, and that is right, because the rename it makes durable has already taken place by then.

The functions whose job is to return a descriptor to the caller should stay on plain ints. The interface describes a file as the C library's descriptor, and SafeFileWriter keeps numbers in m_fd and m_lock. Putting OwnedDescriptor into those signatures would change every caller for no gain here, so the class stays in the unnamed namespace as an internal tool.

For tests, I would pin the exception case first: count the entries of /proc/self/fd, call RemoveUnlockedFiles with a throwing predicate, check that the exception arrives, and check that the count is unchanged. A second test should open a regular file through OpenRegularFile and read its contents afterwards, which would expose a missing Release at once. A third should keep one chosen file locked and another unlocked, and expect a return value of 1 with the locked file still in place.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,9 +22,61 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Holds a descriptor opened here and closes it when the scope ends, by a return or an exception.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Negative when the call that should have opened it failed.
+    int Get() const { return m_fd; }
+    // Leaves the closing to a new owner.
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// The same for a folder being listed; its descriptor goes with it.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OwnedFolder = std::unique_ptr<DIR, FolderCloser>;
+
 bool SameInode(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the regular file called name in the folder open at folder, unless a write holds it
+// locked. Returns whether it went.
+bool RemoveIfUnlocked(int folder, const char* name)
+{
+    // O_NOFOLLOW makes a link fail to open, and O_NONBLOCK keeps a pipe from stalling the scan
+    // before fstat can rule it out.
+    const OwnedDescriptor fd(
+        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat held { };
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &held) != 0 || !S_ISREG(held.st_mode))
+        return false;
+    // The lock is tried without waiting, so a file still being written is skipped. This open has
+    // its own lock, so writes of this same program are respected too.
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // The name must still be the file found unlocked when it goes. It is compared and removed
+    // before fd closes and drops the lock, so a writer waiting in LockAsWriter finds its name gone.
+    struct stat named { };
+    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(held, named)
+        && ::unlinkat(folder, name, 0) == 0;
 }
 
 // Gives the file open at fd the owner and group of the one it replaces, as far as the user may.
@@ -88,24 +141,21 @@
 QString OpenRegularFile(QFile& file, const QString& name)
 {
     // Without O_NONBLOCK, opening a named pipe would wait for a writer that may never come.
-    const int fd = ::open(EncodeArgument(name).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    OwnedDescriptor fd(::open(EncodeArgument(name).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0)
         return SystemError(errno);
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // When fstat itself fails, info is still all zeros, so this is false and the general text
-        // is returned.
-        const bool directory = S_ISDIR(info.st_mode);
-        ::close(fd);
-        return directory ? SystemError(EISDIR) : QStringLiteral("Not a regular file");
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        // When fstat itself fails, info is still all zeros, so S_ISDIR is false and the general
+        // text is returned.
+        return S_ISDIR(info.st_mode) ? SystemError(EISDIR) : QStringLiteral("Not a regular file");
+    }
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     // AutoCloseHandle hands fd over to file, which closes it from then on; when open fails it is
     // still ours to close.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return file.errorString();
-    }
+    fd.Release();
     return {};
 }
 
@@ -143,35 +193,18 @@
 
 int RemoveUnlockedFiles(const QString& folder, const std::function<bool(const QString& name)>& chosen)
 {
-    DIR* dir = ::opendir(EncodeArgument(folder).constData());
+    // Owned, since chosen is the caller's code and may throw in the middle of the scan.
+    const OwnedFolder dir(::opendir(EncodeArgument(folder).constData()));
     if (!dir)
         return 0;
     // This descriptor belongs to dir and goes with closedir. Names opened and removed relative to
     // it stay in this folder even if its path is renamed meanwhile.
-    const int at = ::dirfd(dir);
+    const int at = ::dirfd(dir.get());
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!chosen(DecodeArgument(QByteArray(entry->d_name))))
-            continue;
-        // O_NOFOLLOW makes a link fail to open, and O_NONBLOCK keeps a pipe from stalling the scan
-        // before fstat can rule it out.
-        const int fd = ::openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // The name must still be the file found unlocked when it goes.
-        struct stat held { };
-        struct stat named { };
-        // The order matters: the lock is tried without waiting, so a file still being written is
-        // skipped, and the name is compared and removed while the lock is held. A writer waiting
-        // in LockAsWriter then finds its name gone. This open has its own lock, so writes of this
-        // same program are respected too.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::fstatat(at, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(held, named)
-            && ::unlinkat(at, entry->d_name, 0) == 0)
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (chosen(DecodeArgument(QByteArray(entry->d_name))) && RemoveIfUnlocked(at, entry->d_name))
             ++removed;
-        ::close(fd);
-    }
-    ::closedir(dir);
+    }
     return removed;
 }
 
@@ -241,11 +274,10 @@
 {
     // Failures here go unreported, as the rename has already taken place by the time Commit calls
     // this.
-    const int fd = ::open(EncodeArgument(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const OwnedDescriptor fd(
+        ::open(EncodeArgument(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0)
+        ::fsync(fd.Get());
 }
 
 bool IsOutOfSpace(int error)
